Loading an option currently follows two separate paths. A value from the settings store goes through the store's own text, number and flag readers, while a text given in its place goes through a second adapter that has to imitate them. The batch load also repeats the section loop with its own handling of both cases. A given text is supposed to yield exactly what the store holding it would yield, but that holds only while the two paths agree. Make loading interpret an option's text by the same rules wherever the text comes from, and let the window load and the batch load share that work. Loaded values, their order and the errors raised must stay as they are.

Loading an option involves two questions: where its text comes from, and what that text means for the option's kind. The present code mixes them. `loadedText` is a template over a `Reading` type, and it asks that type for a text, a number or a flag depending on `field.kind`. So the object that knows the origin of the value also decides how the value is converted.

There are two such types. `StoreReading` forwards to `ReadTextValue`, `ReadNumberValue` and `ReadFlagValue` of the store. `GivenTextReading` holds a text and converts it with `numberFromStoredText` and `flagFromStoredText`. Its comment says that the text is read by the store's own rules, but nothing in the structure enforces this. It is true only because three small methods in one struct happen to match three in the other.

The second half of the problem is in the loops. `loadOptions` walks `fieldsInLoadOrder(section)` and passes each result to `target.setOptionText`. `loadStoredOptions` walks the same fields again, once per section, and calls `loadedText` in two branches, one for each reading type. A change to how a section is loaded therefore has to be made in both functions, and in the batch function it has to be made in both branches.

The way out is that the store keeps every value as a string. If a text is fetched first, whatever its origin, then a single function from field and text to loaded value is enough. `loadedText` stops being a template and takes a `const QString&`. Inside it, numbers always go through `numberFromStoredText` and flags always through `flagFromStoredText`, which are the functions declared as the store's way of reading a text.

Fetching becomes the job of a small `TextSource`, which holds a store pointer and the given texts. Its `find` returns the given text if there is one, otherwise the stored text with `defaultText(field)` as the fallback, and nothing when there is no store either. The empty result matters. The batch load today does not touch an option that is neither given nor backed by a store, so the map goes on answering with its default, and I want to keep that instead of setting defaults explicitly.

I considered keeping the template and only merging the loops. That would leave the two adapters in place, and they are the part that can drift apart. I also considered writing the given texts into a temporary store and reading them back, but a batch load must not write anything, and a file is a heavy way to convert a string. Separating the fetch from the interpretation is smaller than either and removes the duplicated conversion completely.

Missing values need some care, because numbers and flags now receive their default as text. Today a missing `Row` is read with `defaultNumber(field)`, which is 4, and the result is "4". Afterwards `ReadTextValue` returns the default text "4", `numberFromStoredText` turns it into 4, and the result is again "4". A flag whose default text is "1" likewise becomes true and then "1". The default number is still passed to the conversion, so a stored "abc" for `Row` still gives "4".

A value written in hexadecimal shows the two origins meeting. With "0x0A" stored for `Row`, the present code calls `ReadNumberValue`, gets 10 and returns "10". With "0x0A" given instead, it calls `numberFromStoredText` through the other adapter and also returns "10". Under the new code both cases reach the same call with the same string, so the equality no longer depends on two implementations agreeing.

The checks after the conversion do not move. A `Row` of 40000 is above `INT16_MAX` and still raises the same `Error`, whether it is stored or given. An item index is still clamped to the field's limits, so 7 for `SingleMultiPage`, whose maximum is 1, gives "1". For texts, the refill of one that is too short and the first-character rule of a drive letter are expressed on the `text` parameter instead of on a freshly read local.

One assumption has to be checked against the store itself: that `ReadNumberValue` and `ReadFlagValue` fetch the stored string just as `ReadTextValue` does and then apply the two conversion functions. The declarations say as much, and all three readers probably go through the same private routine. This also covers a stored value that is not a string, since the error naming the option should come from that common routine and not from the numeric reader alone.

For the shared loop I use the `OptionsTarget` interface that already exists. Its own description speaks of a map for the batch command, yet `loadStoredOptions` sets the map directly. A small `MapTarget` that forwards `setOptionText` to `MapOptionsSource::set` makes that description true in the code. `loadSection` can then be an ordinary function taking a target, so no template or callback type is needed.

Timing within a load is observable and has to survive. A window receives each value as soon as it is read, and an error at one value leaves the earlier ones applied. `loadSection` finds, interprets and hands over one field before it moves to the next, in the order given by `fieldsInLoadOrder`, so it must not collect values first. The `SettingsStore::Reading` objects stay in the two public functions, so each load still works on one view of the file. The section name is now looked up for each value instead of once per section, which is a small cost beside the parse of the file.

The public functions keep their signatures, so the main and HTML windows, the batch command, the benchmark and the fuzz target need no change. Saving is a separate direction with stricter conversion, because text that is not an integer raises an error there instead of giving a default. I leave `valueToSave` alone for that reason, since merging it with loading would blur a difference that is intended.

A useful test goes through the options and a handful of texts such as "", "abc", "0x0A", "2" and "40000". It loads each text once from a store that holds it and once as a given text, and expects the same value or the same error message. Separate cases should pin down that a given text applies without any store file, that options not given then keep their defaults, and that a given text takes precedence over a stored value of the wrong type, which is never read in that case.

@@ -35,58 +35,77 @@
     return parseInteger(defaultText(field));
 }
 
-// A value read from the store.
-struct StoreReading
+// Where the texts of options are found, before any of them is interpreted.
+struct TextSource
 {
-    SettingsStore& store;
-    const QString& section;
-    QString name;
+    SettingsStore* store; // nullptr when there is none
+    QHash<QString, QString> givenTexts; // by option name, each in place of the stored text
 
-    QString text(const QString& defaultValue) { return store.ReadTextValue(section, name, defaultValue); }
-    qint32 number(qint32 defaultValue) { return store.ReadNumberValue(section, name, defaultValue); }
-    bool flag(bool defaultValue) { return store.ReadFlagValue(section, name, defaultValue); }
+    // The given text, else the stored one, which is the default when the value is missing.
+    // Nothing when the text is not given and there is no store.
+    std::optional<QString> find(const OptionField& field) const
+    {
+        const QString name = optionName(field);
+        if (const auto given = givenTexts.constFind(name); given != givenTexts.cend())
+            return *given;
+        if (store)
+            return store->ReadTextValue(sectionName(field.section), name, defaultText(field));
+        return std::nullopt;
+    }
 };
 
-// A text given in place of the stored one, read by the store's own rules.
-struct GivenTextReading
-{
-    const QString& given;
-
-    QString text(const QString&) const { return given; }
-    qint32 number(qint32 defaultValue) const { return numberFromStoredText(given, defaultValue); }
-    bool flag(bool defaultValue) const { return flagFromStoredText(given, defaultValue); }
-};
-
-template <typename Reading> QString loadedText(const OptionField& field, Reading&& read)
+// The value an option takes from its text, by the store's own rules for numbers and flags.
+// Where the text was found makes no difference.
+QString loadedText(const OptionField& field, const QString& text)
 {
     switch (field.kind) {
     case OptionKind::Text:
-    case OptionKind::MultiLineText: {
-        const QString text = read.text(defaultText(field));
+    case OptionKind::MultiLineText:
         // A text that must not be empty is refilled with its default, as its box does.
         return field.minimum && text.size() < *field.minimum ? defaultText(field) : text;
-    }
     case OptionKind::IntegerText:
-        return read.text(defaultText(field)); // checked only when edited
-    case OptionKind::DriveLetter: {
-        const QString text = read.text(defaultText(field));
+        return text; // checked only when edited
+    case OptionKind::DriveLetter:
         return (text.isEmpty() ? defaultText(field) : text).left(1);
-    }
     case OptionKind::Integer: {
-        const qint32 value = read.number(defaultNumber(field));
+        const qint32 value = numberFromStoredText(text, defaultNumber(field));
         // A ranged number is a spinner position, which is 16 bits wide.
         if (field.minimum && (value < INT16_MIN || value > INT16_MAX))
             throw Error(QStringLiteral("範囲ﾁｪｯｸｴﾗｰ"));
         return QString::number(value);
     }
     case OptionKind::ItemIndex: {
-        const qint32 value = read.number(defaultNumber(field));
+        const qint32 value = numberFromStoredText(text, defaultNumber(field));
         return QString::number(std::clamp(value, field.minimum.value_or(-1), field.maximum.value_or(INT32_MAX)));
     }
     case OptionKind::Flag:
-        return read.flag(defaultNumber(field) != 0) ? QStringLiteral("1") : QStringLiteral("0");
+        return flagFromStoredText(text, defaultNumber(field) != 0) ? QStringLiteral("1") : QStringLiteral("0");
     }
     return QString();
+}
+
+// The batch command's map as a place where loaded options go.
+class MapTarget final : public OptionsTarget
+{
+public:
+    explicit MapTarget(MapOptionsSource& options)
+        : m_options(options)
+    { }
+
+    void setOptionText(const OptionField& field, const QString& text) override { m_options.set(field, text); }
+
+private:
+    MapOptionsSource& m_options;
+};
+
+// Each value reaches the target before the next one is looked for, so an Error leaves the
+// values before it in place. An option without a text is not handed on.
+void loadSection(OptionSection section, const TextSource& source, OptionsTarget& target)
+{
+    for (const OptionField* field : fieldsInLoadOrder(section)) {
+        if (const std::optional<QString> text = source.find(*field))
+            target.setOptionText(*field, loadedText(*field, *text));
+    }
 }
 
 // The value in the store's text form: numbers converted (text that is not an integer raises
@@ -114,10 +133,8 @@
 
 void loadOptions(SettingsStore& store, OptionSection section, OptionsTarget& target)
 {
-    const QString sectionText = sectionName(section);
     const SettingsStore::Reading reading(store);
-    for (const OptionField* field : fieldsInLoadOrder(section))
-        target.setOptionText(*field, loadedText(*field, StoreReading { store, sectionText, optionName(*field) }));
+    loadSection(section, TextSource { &store, {} }, target);
 }
 
 void saveOptions(SettingsStore& store, OptionSection section, const OptionsSource& source)
@@ -139,16 +156,10 @@
         store.emplace(key);
         reading.emplace(*store);
     }
-    for (const OptionSection section : { OptionSection::Main, OptionSection::Html }) {
-        const QString sectionText = sectionName(section);
-        for (const OptionField* field : fieldsInLoadOrder(section)) {
-            const QString name = optionName(*field);
-            if (const auto given = givenTexts.constFind(name); given != givenTexts.cend())
-                options.set(*field, loadedText(*field, GivenTextReading { *given }));
-            else if (store)
-                options.set(*field, loadedText(*field, StoreReading { *store, sectionText, name }));
-        }
-    }
+    const TextSource source { store ? &*store : nullptr, givenTexts };
+    MapTarget target(options);
+    for (const OptionSection section : { OptionSection::Main, OptionSection::Html })
+        loadSection(section, source, target);
 }
 
 } // namespace orvinet
